When a page is refused because a plane has no usable depth, or because a buffer cannot be allocated, the context has already taken over parts of that page: its print mode, its plane counts and some or all of its plane depths. A job whose codes select no mode likewise leaves its codes behind. The context then describes a page or job that never began.

Refused settings should leave the mode, plane counts, plane depths, line records and job codes as they were. Return codes, accepted pages and the documented alternate-mode switch must not change.

I start with what a refusal leaves behind. `initPage` selects the mode and at once writes `printMode`, `outputPlaneCount` and `inputPlaneCount` into the context. Only after that does it look up the depth of each input plane, and only after that does it ask for buffers. Both later steps can fail, with `OUT_E_INVALID` and `OUT_E_NOMEM`, and neither failure path undoes the earlier stores.

The depth loop makes this worse, because it writes while it checks. For each input plane it stores `packed`, computes the shift, returns if the shift is 0, and otherwise stores `shift`. A refusal at a later plane therefore leaves the earlier planes with new values. The refused plane gets the new `packed` next to the old `shift`, and the remaining planes keep their old values entirely.

As an example, take a context whose last page had four planes at 1 bit, so every `shift` is 3. The next page selects a mode with four input planes and gets the depths 4, 4 and 0 for the first three. Today the call returns `OUT_E_INVALID` with `shift` at 1, 1, 3, 3, with the new mode and with the new plane counts. That matches neither the old page nor the new one. After the change the same call returns the same code, and `shift` still reads 3, 3, 3, 3 beside the old mode and counts.

The allocation path has a related flaw. Suppose a page with five output planes gets the line buffers it needs and both chunks for planes 0 and 1, and then fails on the staging chunk of plane 2. The context now holds two complete planes, one half-built plane and freshly reset line records, under the mode of a page that never started. The next attempt cleans this up by calling `parkPlaneBuffers` first, so nothing leaks, but until then the record is wrong.

I do not want to overstate the effect. `advanceOperation` is not reached on these paths, so the state machine probably refuses raster lines after such a failure, and I see no wrong print coming from it. The damage is to the context as a record. Its fields contradict each other after an error, and any code that reads the mode or the counts between two pages would trust values that were refused.

The obvious small repair is to save the old fields and restore them on each failing return. I decide against it. There are several such returns, the per-plane values would need a copy for each slot, and a new check added later would be easy to place without its restore. Working everything out first and storing it last needs no undo at all.

So I gather what a page asks for in a local plan: the mode, the `shift` and `packed` value of each input plane, and the line buffer size of each output plane. Filling the plan only reads the context, and it stops at the first plane without a usable depth. The mode, the counts, the depths and the line records go into the context after the last buffer has been obtained, when nothing can fail any more.

The buffers themselves cannot wait in the same way, since they are taken from the spares straight into the plane slots. When one of them is missing, I call `parkPlaneBuffers` again, so the buffers already obtained go back to the spares. The retry finds them there and allocates only what is missing, as it does now. The first `parkPlaneBuffers` call stays as well, because a slot that still holds a buffer must not be overwritten. It now runs after the depth check, so a page refused for its depths does not move any buffer.

`bandsPerChain` needs a deliberate decision. It is set to 1 just before the first band chunk is started, and I keep it there instead of moving it to the end. It tells whether band chunks may exist, not what one page asked for, and whether the parking code consults it still has to be checked. Leaving its position alone means that the failure path sees the same value as before.

The alternate mode must keep its own route. That branch returns `OUT_OK` without looking at any depth, so the plan has to be made after it. If I planned earlier, such a page could suddenly be refused for a depth that nobody needs there. The branch stores the mode and the counts itself, before its loop over `outputPlaneCount`, and it cannot fail after that point.

`initJob` has the same order problem on a smaller scale. It stores `levelCode`, `typeCode`, `extraCode`, `lineWidth` and `resolution`, and then tests whether the codes select a mode. For an ordinary job the test can move in front of those stores without any other effect, because it reads only the `job` record.

The `alternateMode` flag of the job is the exception. For an alternate job the table and the state have already been switched when the mode test runs, and the public header documents that such a context is spent after a failure. If the flag were missing then, a later call such as `OutputFormFeed` might report a different status. I therefore leave the flag where it is stored now and say why in a comment. For an ordinary job it only stores 0.

Accepted pages must come out the same. The size formula moves unchanged, so 2401 pixels at 2 bits still give 601 bytes and a request for 602. A width that makes the request zero or negative still yields no buffer. The order of requests also stays: all line buffers first, then the band chunk and the staging chunk of each plane in turn. In the split mode the eight output depths still come from `kSplitOutShift`, both for sizing and for `outShift`.

Tests should pin the failures from both sides. One test should make each allocation of a second page fail in turn, compare the mode, the counts, the depths and the line records with their values before the call, and then check that a retry succeeds and that closing leaves no live block. Another should give `initJob` codes that select no mode and check that the stored codes are untouched and that a valid second call is accepted. The depth refusal needs a combination of codes that has a mode but no depth, and whether the tables contain one still has to be checked.

@@ -18,7 +18,9 @@
 // whole job; initPage then combines them with one page's settings, picks the print mode and gives
 // each output plane a line buffer, a band chunk and a staging chunk. Both ask checkOperation
 // before storing any settings and call advanceOperation only after everything has succeeded, so
-// the order of calls is kept in opState. Buffers of an earlier page pass through the context's
+// the order of calls is kept in opState. What refused settings ask for is not stored, except the
+// alternate mode of a job: the checks that can fail come first, the stores after them. Buffers of
+// an earlier page, and those a failed page had obtained, pass through the context's
 // spares and are taken from there again before new ones are needed.
 constexpr int16_t kInterfaceVersion = INKBAND_INTERFACE_VERSION;
 // Bits per pixel of the eight output planes of the split mode, as shifts.
@@ -49,8 +51,8 @@
     return true;
 }
 
-// Inverse of the 8 >> shift in initPage: a depth of 4 gives shift 1, and 8 >> 1 is 4 again. Any
-// other depth, including the 0 of an empty table entry, gives 0, which initPage refuses.
+// Inverse of the 8 >> shift in planPage: a depth of 4 gives shift 1, and 8 >> 1 is 4 again. Any
+// other depth, including the 0 of an empty table entry, gives 0, which planPage refuses.
 int16_t shiftOfDepth(int16_t bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1: return 3;
@@ -58,6 +60,80 @@
     case 4: return 1;
     default: return 0;
     }
+}
+
+// What a page asks for, worked out in full before the context takes any of it.
+struct PagePlan {
+    int16_t mode;
+    int16_t shift[kPlaneSlots];      // per input plane, for PlaneState::shift
+    int16_t packed[kPlaneSlots];     // per input plane, for PlaneState::packed
+    int32_t lineBytes[kPlaneSlots];  // per output plane: line buffer size, none when not positive
+};
+
+// Fills the plan from the job's codes and the page's; only reads the context. False when an input
+// plane has no usable depth.
+bool planPage(const OutputContext *context, const PrintSettings *page, int16_t mode, PagePlan &plan) {
+    const ModeInfo &info = modeInfo(mode);
+    plan.mode = mode;
+    for (int16_t i = 0; i < info.inputPlanes; ++i) {
+        plan.packed[i] = planePackedOf(context->levelCode, context->typeCode, i, page->monoRequest,
+                                       page->blackVariant, page->levelVariant)
+                             ? 1
+                             : 0;
+        plan.shift[i] = shiftOfDepth(planeDepthOf(context->levelCode, context->typeCode, i, page->monoRequest,
+                                                  page->blackVariant, page->levelVariant));
+        // A mode and its depths come from separate tables, so each input plane must have a depth
+        // here before any buffer is sized from it.
+        if (plan.shift[i] == 0) return false;
+    }
+    for (int j = 0; j < info.outputPlanes; ++j) {
+        // Split planes 4 to 7 have no input plane, so the loop above finds no shift for them; all
+        // eight take their output depth from the table instead.
+        const int16_t shift = mode == kSplitMode ? kSplitOutShift[j] : plan.shift[j];
+        const int32_t bits = 8 >> shift;
+        // Rounds the line up to whole bytes: 2401 pixels at 2 bits are 4802 bits, (4802 + 7) / 8
+        // gives 601, and 602 bytes are requested with the extra one.
+        plan.lineBytes[j] = (bits * context->lineWidth + 7) / 8 + 1;
+    }
+    return true;
+}
+
+// Gives each output plane of the plan its buffers, kept ones first. False when an allocation
+// fails; the buffers obtained until then stay in their slots for the caller to park.
+bool takePageBuffers(OutputContext *context, const PagePlan &plan) {
+    SpareBuffers &spares = context->spares;
+    const int16_t outputPlanes = modeInfo(plan.mode).outputPlanes;
+    for (int j = 0; j < outputPlanes; ++j) {
+        const int32_t bytes = plan.lineBytes[j];
+        if (bytes <= 0) continue;
+        context->planeLine[j] = takeBuffer(spares.planeLine[j], spares.planeLineBytes[j], bytes);
+        if (!context->planeLine[j]) return false;
+        context->planeLineBytes[j] = bytes;
+    }
+    // Set before the first band chunk exists, so that it also holds when a later one fails.
+    context->bandsPerChain = 1;
+    for (int j = 0; j < outputPlanes; ++j) {
+        if (!startPlaneBlock(context->planes[j].bandChain, spares.band[j])) return false;
+        if (!startPlaneBlock(context->stagingChunk[j], spares.staging[j])) return false;
+    }
+    return true;
+}
+
+void storePageMode(OutputContext *context, int16_t mode) {
+    const ModeInfo &info = modeInfo(mode);
+    context->printMode = mode;
+    context->outputPlaneCount = info.outputPlanes;
+    context->inputPlaneCount = info.inputPlanes;
+}
+
+void storePlaneDepths(OutputContext *context, const PagePlan &plan) {
+    const ModeInfo &info = modeInfo(plan.mode);
+    for (int i = 0; i < info.inputPlanes; ++i) {
+        context->planes[i].shift = plan.shift[i];
+        context->planes[i].packed = plan.packed[i];
+    }
+    if (plan.mode != kSplitMode) return;
+    for (int j = 0; j < info.outputPlanes; ++j) context->planes[j].outShift = kSplitOutShift[j];
 }
 
 }  // namespace
@@ -81,17 +157,20 @@
     if (refusal < 0) return refusal;
     if (version != kInterfaceVersion) return OUT_E_INVALID;
 
-    context->levelCode = job->levelCode;
-    context->typeCode = job->typeCode;
-    context->extraCode = job->extraCode;
-    context->lineWidth = job->lineWidth;
-    context->resolution = job->resolution;
+    // Stored ahead of the mode check because it belongs to the table switched above, which a
+    // refusal does not undo either.
     context->alternateMode = job->alternateMode == 1 ? 1 : 0;
     // Only tests that the job's codes lead to a mode; the result is not stored, because initPage
     // selects again with the page's own variants.
     const int16_t mode =
         selectPrintMode(job->levelCode, job->typeCode, job->blackVariant, job->monoRequest, job->levelVariant);
     if (mode == 0) return OUT_E_INVALID;
+
+    context->levelCode = job->levelCode;
+    context->typeCode = job->typeCode;
+    context->extraCode = job->extraCode;
+    context->lineWidth = job->lineWidth;
+    context->resolution = job->resolution;
     advanceOperation(opState, kOpInitTwo);
     return OUT_OK;
 }
@@ -106,15 +185,12 @@
     // can differ in mode and plane count.
     const int16_t mode = selectPrintMode(context->levelCode, context->typeCode, page->blackVariant,
                                          page->monoRequest, page->levelVariant);
-    const ModeInfo &info = modeInfo(mode);
-    context->printMode = mode;
-    context->outputPlaneCount = info.outputPlanes;
-    context->inputPlaneCount = info.inputPlanes;
 
     // Tests the flag stored earlier, not the one in page, which is copied only at the end of the
     // normal path.
     if (context->alternateMode == 1) {
-        // Alternate mode: nothing is allocated and the state stays.
+        // Alternate mode: nothing is allocated, no depth is checked and the state stays.
+        storePageMode(context, mode);
         if (context->bandsPerChain == 1) {
             for (int j = 0; j < context->outputPlaneCount; ++j) resetLineRecords(context->planes[j]);
         }
@@ -122,61 +198,32 @@
         return OUT_OK;
     }
 
-    // Whatever an earlier failed attempt left is kept like a finished page's
-    // buffers, so a retry leaks nothing and allocates only what is missing.
+    PagePlan plan{};
+    if (!planPage(context, page, mode, plan)) return OUT_E_INVALID;
+
+    // Whatever the plane slots still hold goes to the spares first, so that no buffer is
+    // overwritten and lost.
     parkPlaneBuffers(context);
     SpareBuffers &spares = context->spares;
-
-    for (int16_t i = 0; i < context->inputPlaneCount; ++i) {
-        PlaneState &plane = context->planes[i];
-        plane.packed = planePackedOf(context->levelCode, context->typeCode, i, page->monoRequest,
-                                     page->blackVariant, page->levelVariant)
-                           ? 1
-                           : 0;
-        const int16_t shift = shiftOfDepth(planeDepthOf(
-            context->levelCode, context->typeCode, i, page->monoRequest, page->blackVariant, page->levelVariant));
-        // A mode and its depths come from separate tables, so each input plane must have a depth
-        // here before any buffer is sized from it.
-        if (shift == 0) return OUT_E_INVALID;
-        plane.shift = shift;
-    }
-
-    for (int j = 0; j < context->outputPlaneCount; ++j) {
-        PlaneState &plane = context->planes[j];
-        int16_t shift = plane.shift;
-        // Split planes 4 to 7 have no input plane, so the loop above sets no shift for them; all
-        // eight take their output depth from the table instead.
-        if (mode == kSplitMode) {
-            plane.outShift = kSplitOutShift[j];
-            shift = plane.outShift;
-        }
-        const int32_t bits = 8 >> shift;
-        // Rounds the line up to whole bytes: 2401 pixels at 2 bits are 4802 bits, (4802 + 7) / 8
-        // gives 601, and 602 bytes are requested with the extra one.
-        const int32_t size = (bits * context->lineWidth + 7) / 8;
-        if (size + 1 > 0) {
-            context->planeLine[j] = takeBuffer(spares.planeLine[j], spares.planeLineBytes[j], size + 1);
-            if (!context->planeLine[j]) return OUT_E_NOMEM;
-            context->planeLineBytes[j] = size + 1;
-        }
-    }
-
-    context->bandsPerChain = 1;
-    for (int j = 0; j < context->outputPlaneCount; ++j) {
-        if (!startPlaneBlock(context->planes[j].bandChain, spares.band[j])) return OUT_E_NOMEM;
-        resetLineRecords(context->planes[j]);
-        if (!startPlaneBlock(context->stagingChunk[j], spares.staging[j])) return OUT_E_NOMEM;
+    if (!takePageBuffers(context, plan)) {
+        // No half-built page stays behind; a retry allocates only what is missing.
+        parkPlaneBuffers(context);
+        return OUT_E_NOMEM;
     }
     // Kept buffers this page's geometry has no use for go now.
     for (int j = 0; j < kPlaneSlots; ++j) {
         // For example, when a five-plane page is followed by a four-plane one, slot 4 still holds
-        // its parked buffers here. This must come after the loops above, which draw on the same
+        // its parked buffers here. This must come after takePageBuffers, which draws on the same
         // slots.
         release(spares.band[j]);
         release(spares.staging[j]);
         release(spares.planeLine[j]);
     }
+    // Nothing can fail from here on, so the context takes the page's settings now.
+    storePageMode(context, mode);
+    storePlaneDepths(context, plan);
     for (int j = 0; j < context->outputPlaneCount; ++j) {
+        resetLineRecords(context->planes[j]);
         // rewindChain sets each cursor to buffer + used, so the level saved now makes a rewound
         // chain start behind its empty block rather than on top of it.
         saveChainLevels(&context->planes[j].bandChain);
